The main window is kept for the whole run, so bomb and magnet stock and the score can change while it is hidden. A request to drop the operating hint can also arrive while another window covers the lane. The power-up and best-score cases change values only while the window is shown, and the covered-lane case never withdraws the hint. Please extend the tests: stock, score and best-score page must be current after closing and opening again, stock must still follow later losses, and a hint withdrawn under a covering window must stay hidden. Otherwise stale values could go unnoticed.

The main window is of the kept kind: closing it only takes it off the screen, and the next opening brings the same object back. While it is hidden it ignores the data events, so anything that changed in the meantime has to be read again at the next showing. That re-reading is easy to break, because a window that reads its values only when it is built looks right in any test that opens it once.

The present power-up case ends with a loss from 2 to 1 while the window is shown. The best-score case ends with a restart whose page "no" and text "Best: 306" also appear while the window is shown. Neither ends by closing the window and looking at it again. The bomb and magnet logic is the part I worry about most, because it is made once per run and drops its subscriptions on hiding. It therefore has to both re-read the count and subscribe again at each showing, and these are two separate ways to fail.

Take a bomb stock of 3 that becomes 5 while the window is hidden. If the button kept its old label, it would show "3" on return, and the loss from 2 to 1 in the present case would still pass. The new case expects "5" after the second opening, and then expects "4" once the stock drops by one with the window on screen. The first expectation catches a missing re-read, and the second catches a missing subscription. The magnet goes from 2 to 1 in the same case, so its label is checked with real stock and not just the bomb's.

For the score I start with a best of 300 and a score of 120, which puts the window on page "no". Setting the score to 310 while it is hidden also raises the best, so the next showing must read "310" on page "yes". A second hidden change, down to 40, must give "40", page "no" and "Best: 310". Going both ways matters: a page left over from the previous showing would be wrong in one direction or the other, and the last text shows that the raised best was read too.

The hint has a related gap. The present covered-lane case ends with the hint coming back after the covering window leaves, which shows that a request is remembered. Nothing there checks that a withdrawal is remembered as well. If the window merely restored what was visible before it was covered, the hint would reappear although the game had already dropped it. The new case asks for the hint, opens the game-over window, sends the event with false, closes the covering window and updates the root. It expects the hint to be hidden at the end.

Closing, changing the data and opening again is needed three times, so I put that sequence into one fixture helper that takes the change as a callable. The helper also expects the reopened window to be the same object as `main`. Without that check, a freshly built window would show current values too, and the cases would pass without testing the kept window at all. A template parameter is enough for the callable, so no `std::function` is needed. Writing the three steps out in each test would work, but the identity check would then be easy to forget.

I deliberately do not check the stock labels while the window is hidden. The player cannot see them then, and what matters is the value at the next showing. I also keep the stock gain inside the hidden period. The present comment only promises that a loss shows at once, and a gain on screen may probably be presented differently, so the check made after reopening uses a loss.

The root is updated after the covering window opens and again after it closes, in the same rhythm as the neighbouring hint case, because the hint is probably re-evaluated during the frame update. The existing cases stay as they are, and the new ones stand beside the behaviour they extend. Only the tests change, so the game itself behaves as before.

@@ -22,6 +22,14 @@
         EXPECT_NE(dynamic_cast<Vyx::MainWindow*>(window), nullptr);
         return window;
     }
+    // Closes the window, makes the change while it is hidden and shows it again. The identity check
+    // matters: a newly built window would show current values without any re-reading.
+    template <class Change>
+    void ReopenAfter(Change change) {
+        main->Close();
+        change();
+        EXPECT_EQ(Open(), main);
+    }
     std::string Text(const std::string& path) const {
         return Vyx::FGUIExt::GetComponet(main, path)->text();
     }
@@ -55,6 +63,22 @@
     EXPECT_EQ(Text("Magent/btn_icon/title"), "");
     data->SetBombCount(1);  // a loss shows at once
     EXPECT_EQ(Text("Bomb/btn_icon/title"), "1");
+}
+
+TEST_F(MainWindowTest, StockChangedWhileHiddenShowsAtTheNextOpening) {
+    data->SetBombCount(3);
+    data->SetMagentCount(2);
+    main = Open();
+    ASSERT_EQ(Text("Bomb/btn_icon/title"), "3");
+    ASSERT_EQ(Text("Magent/btn_icon/title"), "2");
+    ReopenAfter([this] {
+        data->SetBombCount(5);
+        data->SetMagentCount(1);
+    });
+    EXPECT_EQ(Text("Bomb/btn_icon/title"), "5");
+    EXPECT_EQ(Text("Magent/btn_icon/title"), "1");
+    data->SetBombCount(4);  // shown again, the button follows the stock again
+    EXPECT_EQ(Text("Bomb/btn_icon/title"), "4");
 }
 
 TEST_F(MainWindowTest, ScoreBelowTheBestShowsTheBestOnPageNo) {
@@ -82,6 +106,20 @@
     EXPECT_EQ(Text("ScoreInfo/bestScore"), "Best: 306");
 }
 
+TEST_F(MainWindowTest, ScoreChangedWhileHiddenSetsThePageAtTheNextOpening) {
+    data->SetBestScore(300);
+    data->SetScore(120);
+    main = Open();
+    ASSERT_EQ(Page(), "no");
+    ReopenAfter([this] { data->SetScore(310); });  // raises the best as well
+    EXPECT_EQ(Text("ScoreInfo/score"), "310");
+    EXPECT_EQ(Page(), "yes");
+    ReopenAfter([this] { data->SetScore(40); });
+    EXPECT_EQ(Text("ScoreInfo/score"), "40");
+    EXPECT_EQ(Page(), "no");
+    EXPECT_EQ(Text("ScoreInfo/bestScore"), "Best: 310");
+}
+
 TEST_F(MainWindowTest, DebugButtonFollowsTheLogSwitch) {
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
@@ -134,6 +172,18 @@
     over->Close();
     gui::GRoot::inst().Update(0.02f, 0.02f);
     EXPECT_TRUE(Visible("OperateTips")) << "asked for and uncovered again";
+}
+
+TEST_F(MainWindowTest, OperatingHintWithdrawnUnderAWindowStaysHidden) {
+    main = Open();
+    Vyx::EventManager::TriggerEvent(Vyx::EventKey::ShowOperateTips, true);
+    Vyx::FWindow* over = Vyx::WinFty::OpenGameOverWindow();
+    ASSERT_NE(over, nullptr);
+    gui::GRoot::inst().Update(0.02f, 0.02f);
+    Vyx::EventManager::TriggerEvent(Vyx::EventKey::ShowOperateTips, false);
+    over->Close();
+    gui::GRoot::inst().Update(0.02f, 0.02f);
+    EXPECT_FALSE(Visible("OperateTips")) << "withdrawn while covered";
 }
 
 TEST_F(MainWindowTest, ShowingAsksForTheBannerAndIsNoPopUp) {
